When a SQL Server load starts, the writer looks up the destination's identity columns by comparing schema and table names, and that lookup can describe the wrong table. A destination without a schema name matches nothing, so an identity column the load writes goes unnoticed and IDENTITY_INSERT stays off. A same-named table in the login's default schema can lend its identity column to the real destination. A destination that is not found counts as one without identity columns.

The lookup should describe the table that the load's statements write. When the catalogue shows no such table, the writer should treat its row numbering as unknown.

BeforeRows sends two catalogue queries and merges their answers into one set of identity names. From that set it derives HasIdentityColumn, which decides whether IDENTITY_INSERT is switched on, and targetNumbersRows_, which per the base writer's contract tells whether a batch's rows must go in in the order they were read. Both facts are only as good as the lookup, and the lookup identifies the table differently from the statements that follow it. Those use SqlCreator().QualifiedTableName(), while the queries compare SchemaName and TableName as separate texts.

The first failure is an empty schema. QualifiedName in the SQL dialect helper leaves the schema out when it is blank, so the server resolves the bare name itself. The present queries instead ask for s.name='' and TABLE_SCHEMA = '', which no table satisfies. Take SchemaName empty, TableName Orders, and fields Id and Amount, with Id an identity column. Both queries open without error and return no rows, so identitiesKnown becomes true with an empty set. HasIdentityColumn stays false, targetNumbersRows_ becomes false, and the method returns before IDENTITY_INSERT. The server then rejects explicit Id values in an insert.

The second failure is in the INFORMATION_SCHEMA query. It filters by schema, but then calls object_id(TABLE_NAME) with the bare name, which resolves in the login's default schema. Suppose sales.Orders has a plain Id column and dbo.Orders has an identity Id, for a login whose default schema is dbo. The first query correctly returns nothing for sales.Orders. The second finds the Id row of sales.Orders, asks COLUMNPROPERTY about dbo.Orders, gets 1 and adds ID to the set. Because the answers are merged, the wrong one wins: HasIdentityColumn becomes true for a table without an identity column.

The common cure is to let the server resolve the very name the load writes. I pass the qualified name to object_id as an escaped Unicode literal and select the columns of that object id. In the first example the lookup gives Id with 1 and Amount with 0, so HasIdentityColumn becomes true, targetNumbersRows_ is false and the IDENTITY_INSERT statement is sent. In the second, object_id receives the schema-qualified name, Id comes back with 0, and HasIdentityColumn stays false. The N prefix also keeps table names outside the database's code page intact.

Filling in a default such as dbo when SchemaName is empty would be shorter, but it guesses: a login may have another default schema, and the lookup would then describe a different table than the inserts reach. Correcting only the object_id argument in the second query would settle the same-name case and leave the empty schema broken. Resolving through the qualified name covers both without a rule of my own about schemas.

An empty answer needs a meaning as well. Today a table without an identity column and a table the catalogue does not show both give zero rows, and both end as "known, none". I therefore read all columns with their identity flag rather than filter in SQL. A table that was found has at least one row, so zero rows can only mean that the name did not resolve or its metadata is hidden from the login. The lookup returns an empty optional for that, and targetNumbersRows_ stays true, which agrees with the base writer's rule of answering true when the writer cannot tell. The price is that rows keep their read order in a case where that may be unnecessary, which is the safe side.

I keep two queries, but as alternatives instead of contributors. The sys.columns query goes first, and the syscolumns query with columnproperty is tried when the first raises or returns no rows. Losing the fallback could hurt servers where the newer view does not answer. The first query that returns rows decides alone, so one source can no longer contradict the other. Errors are still caught and written to the debug log with the DetectIdentifyField prefix, and a failed lookup still does not stop the load. The identity flag goes through TextToBool, because the provider may render a bit as a number or as a word, and a null property reads as false.

Setting targetNumbersRows_ to true next to the other resets closes a small gap. SET DATEFORMAT runs before the lookup and may raise, and at present that would leave the value of an earlier run in place while HasIdentityColumn is already cleared. After the reset, the value becomes false only once the catalogue has answered, and true again if an identity column is missing from FieldNames(). The comparison of upper-cased names against the written fields remains as it is.

Tests should pin down five cases: an empty schema with a written identity column, the same table name in two schemas with the identity only in the default one, a table whose identity the load leaves out, a table without any identity, and a name that does not resolve. The first must send IDENTITY_INSERT, and the second must not. TargetNumbersRows should answer true for the third and fifth, and false for the fourth. A table name containing an apostrophe is worth a check too, since the whole qualified name now sits inside one literal.

@@ -1,13 +1,49 @@
 #include "engine/UMsSqlWriter.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/ULog.h"
 #include "db/UniQuery.h"
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// The identity columns of the table that `target` (a quoted, qualified name) means on this
+// connection, in upper case; nullopt when the catalogue shows no such table. object_id resolves
+// the name on the server, so one without a schema needs no guess at the login's default schema.
+std::optional<std::set<std::string>> ReadIdentityColumns(TUniConnection* connection, const std::string& target,
+                                                         TLogger& log) {
+  // The name goes into the catalogue queries as an escaped literal.
+  const std::string objectId = "object_id(N'" + ReplaceAll(target, "'", "''") + "')";
+  // All columns are read, not the identity ones alone: no rows then means that the table was not
+  // found. The second query is asked only when the first gives no answer.
+  const std::string queries[] = {
+      "select name, is_identity from sys.columns where object_id = " + objectId,
+      "select name, columnproperty(id, name, 'IsIdentity') as is_identity from syscolumns where id = " + objectId};
+  for (const std::string& sql : queries) {
+    try {
+      TUniQuery query(connection);
+      query.SQL = sql;
+      query.Open();
+      if (query.Eof()) continue;
+      std::set<std::string> identities;
+      for (; !query.Eof(); query.Next()) {
+        if (TextToBool(query.AsString(1))) identities.insert(UpperCase(query.AsString(0)));
+      }
+      return identities;
+    } catch (const std::exception& error) {
+      log.Debug(std::string("DetectIdentifyField: ") + error.what());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TMsSqlWriter::SelectExecutorKind() const {
   std::string load = LowerCase(TableStruct().LoadType);
@@ -30,40 +66,21 @@
 
 void TMsSqlWriter::BeforeRows() {
   HasIdentityColumn = false;
+  targetNumbersRows_ = true;  // until the catalogue has answered
   sessionSetup_.clear();
   // Date texts are bound either rewritten as year-month-day or, for formats SQL Server reads
   // itself, as they came (month first, as us_english reads them). A login whose language reads
   // day first would swap day and month in both; the session reads dates as us_english does.
   sessionSetup_.push_back("SET DATEFORMAT mdy");
   Execute(sessionSetup_.back());
-  // Names go into the catalogue queries as escaped literals.
-  std::string schema = SqlCreator().Struct().SchemaName;
-  std::string table = SqlCreator().Struct().TableName;
-  auto literal = [](const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; };
-  const std::string queries[] = {
-      "select c.name as column_name from sys.objects o inner join SYS.IDENTITY_COLUMNS c on o.object_id = "
-      "c.object_id join sys.schemas s on s.schema_id = o.schema_id and s.name=" + literal(schema) + " and o.name=" +
-          literal(table),
-      "select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = " + literal(schema) +
-          " and TABLE_NAME=" + literal(table) +
-          " and COLUMNPROPERTY(object_id(TABLE_NAME), COLUMN_NAME, 'IsIdentity') = 1 "};
-  std::set<std::string> identities;
-  bool identitiesKnown = false;
-  for (const std::string& sql : queries) {
-    try {
-      TUniQuery query(Connection);
-      query.SQL = sql;
-      query.Open();
-      for (; !query.Eof(); query.Next()) identities.insert(UpperCase(query.AsString(0)));
-      identitiesKnown = true;
-    } catch (const std::exception& error) {
-      (Log != nullptr ? *Log : TLog::Global()).Debug(std::string("DetectIdentifyField: ") + error.what());
-    }
-  }
+  // The lookup and IDENTITY_INSERT name the table exactly as the row statements do.
+  const std::string target = SqlCreator().QualifiedTableName();
+  const auto identities = ReadIdentityColumns(Connection, target, Log != nullptr ? *Log : TLog::Global());
+  if (!identities) return;
   std::set<std::string> written;
   for (const auto& field : FieldNames()) written.insert(UpperCase(field));
-  targetNumbersRows_ = !identitiesKnown;
-  for (const auto& identity : identities) {
+  targetNumbersRows_ = false;
+  for (const auto& identity : *identities) {
     if (written.count(identity)) {
       HasIdentityColumn = true;
     } else {
@@ -72,7 +89,7 @@
   }
   if (!HasIdentityColumn) return;
   try {
-    const std::string identityInsert = "SET IDENTITY_INSERT " + SqlCreator().QualifiedTableName() + " ON";
+    const std::string identityInsert = "SET IDENTITY_INSERT " + target + " ON";
     Execute(identityInsert);
     sessionSetup_.push_back(identityInsert);
   } catch (const std::exception&) {
